The reward content gives too little feedback when game.json is wrong. A rewardType or clothes type outside the accepted range is rejected with the list of valid numbers, but not the number that was read. A reward slot that gives a chest but has no chestIndex silently becomes chest 0. A misspelled section name looks like a section left out on purpose.

Rejections should state the offending number, the missing chestIndex should produce a warning, and each completed read should report its totals and any absent sections. What is accepted and what is loaded must stay the same.

The reader is strict about a number outside an enum's range and silent about two other likely mistakes. For a bad rewardType or type it calls Fail, which throws a ContentError naming the file and the entry. For a missing chestIndex it substitutes 0, and for a missing clothes or collections section it simply reads no entries. In all three cases the person editing game.json learns less than the reader knew at that moment.

The range failures are the simplest case. The local variable type already holds the number that was read, yet the message only lists the accepted ones. With a rewardType of 5, the text after the entry name is "is not 0 (gold), 1 (collection), 2 (clothes), 3 (chest) or 4 (ticket)". I want the same text followed by "; found 5". A clothes type of 3 likewise becomes "is not 0 (head), 1 (top) or 2 (bottom); found 3". Adding the number at the end keeps the existing wording as a prefix, so a check that looks for part of the message still matches. A check that compares the whole text would need the new ending, and that still has to be looked up in the tests.

The chestIndex default is more awkward. The comment beside it admits that an absent key and an explicit 0 look the same afterwards, so no later validation of the Content can tell them apart. This function is the last place where the difference exists. It matters only when rewardType is Chest, because RewardData uses chestIndex for chest slots alone. Warning about gold or ticket slots would be noise on perfectly good content.

I considered calling Fail for that missing key and decided against it. Content that relies on the default loads today, and rejecting it would change what is accepted. A line on std::cerr, in the same "file: entry ..." form as a ContentError, lets the author find the slot while the value stays 0. For example, a slot with rewardType 3 and no chestIndex gives chestIndex 0 in silence now. With the check it still gives 0, and the warning ends in "chestIndex is missing; this chest slot gives chest 0". The same slot with "chestIndex": 0 written out stays quiet.

Absent sections need a different treatment, since the class is documented as allowing each one to be left out. A warning would therefore be wrong, but an informational line is fair. When Read reaches its end, it writes one line to std::clog with the number of chests, wheel rewards, clothes and collections, followed by the sections that Has does not find. If the key is spelled "collection", today's result is an empty collections vector and no trace of why. The new line then ends with "0 collections (left out: collections)" when the Content started empty and the other sections are present.

The counts come from the vectors in content, not from a tally of this call. A second Read into the same Content adds to the first, as the file's opening comment says, so the line reports what the Content holds at that point and is worded "content has". That avoids touching the loops just to count. An empty list that is present shows as 0 without being named as left out, which is a useful distinction in its own right. If an entry throws, the totals line is not reached, and the ContentError is the report.

The helpers can live in an unnamed namespace in this source file, because they need only the public File and Has of ContentReader and the public vectors of Content. The class declaration stays as it is. The only additions needed at the top are the standard headers iostream and string. No caller has to do anything differently, though every successful load now writes a line to the log stream.

Tests should pin the found number in both range messages, using 5 for rewardType and 3 for type. They should capture std::cerr for a chest slot without chestIndex, for one with an explicit 0, and for a gold slot without the key, and expect output only from the first. Capturing std::clog for a Read with one section absent, and again with all four present, covers the "left out" suffix and its absence.

@@ -3,9 +3,38 @@
  * sections in turn and passes each entry to the builder for its kind, which returns a finished
  * record to append; chests and the wheel share the builder for rewards. Entries keep their file
  * order, so the place in the file becomes the position in the vector, and a second Read into the
- * same Content would add to the first.
+ * same Content would add to the first. A finished Read logs the totals and the sections left out to
+ * std::clog; a chest slot that names no chest is warned about on std::cerr.
  */
 #include "game/content/RewardsReader.h"
+
+#include <iostream>
+#include <string>
+
+namespace {
+
+// The sections the file does not have, as " (left out: wheel, clothes)"; empty when it has all.
+std::string LeftOut(const ContentReader& game) {
+    std::string keys;
+    for (const char* key : {"chests", "wheel", "clothes", "collections"}) {
+        if (!game.Has(key)) {
+            keys += keys.empty() ? "" : ", ";
+            keys += key;
+        }
+    }
+    return keys.empty() ? keys : " (left out: " + keys + ")";
+}
+
+// A section may be left out, and a misspelled one looks just the same to Read, so the log names
+// the absent ones. The numbers are what content holds now, earlier Reads included.
+void LogTotals(const ContentReader& game, const Content& content) {
+    std::clog << game.File() << ": content has " << content.chests.size() << " chests, "
+              << content.wheelRewards.size() << " wheel rewards, " << content.clothes.size()
+              << " clothes and " << content.collections.size() << " collections"
+              << LeftOut(game) << '\n';
+}
+
+} // namespace
 
 void RewardsReader::Read(const ContentReader& game, Content& content) {
     for (const ContentReader& entry : game.Objects("chests", true)) {
@@ -25,6 +54,7 @@
     for (const ContentReader& entry : game.Objects("collections", true)) {
         content.collections.push_back(ReadCollection(entry));
     }
+    LogTotals(game, content);
 }
 
 ChestData RewardsReader::ReadChest(const ContentReader& entry) {
@@ -51,13 +81,18 @@
     // of 5 goes to Fail with the list of valid ones.
     if (type < static_cast<int>(RewardType::Gold) || type > static_cast<int>(RewardType::Ticket)) {
         entry.Fail(entry.Entry("rewardType"),
-                   "is not 0 (gold), 1 (collection), 2 (clothes), 3 (chest) or 4 (ticket)");
+                   "is not 0 (gold), 1 (collection), 2 (clothes), 3 (chest) or 4 (ticket); found " +
+                       std::to_string(type));
     }
     reward.rewardType = static_cast<RewardType>(type);
     reward.rewardImage = entry.String("rewardImage");
     // An entry without chestIndex reads as 0, which afterwards looks the same as one that names
-    // chest 0.
+    // chest 0. Only a chest slot uses the number, so only there is the missing key worth a warning.
     reward.chestIndex = entry.Int("chestIndex", 0);
+    if (reward.rewardType == RewardType::Chest && !entry.Has("chestIndex")) {
+        std::cerr << entry.File() << ": " << entry.Entry("chestIndex")
+                  << " is missing; this chest slot gives chest 0\n";
+    }
     return reward;
 }
 
@@ -67,7 +102,8 @@
     // Same range test as for rewards, here with 0 to 2 accepted.
     if (type < static_cast<int>(ClothesType::Head) ||
         type > static_cast<int>(ClothesType::Bottom)) {
-        entry.Fail(entry.Entry("type"), "is not 0 (head), 1 (top) or 2 (bottom)");
+        entry.Fail(entry.Entry("type"),
+                   "is not 0 (head), 1 (top) or 2 (bottom); found " + std::to_string(type));
     }
     clothes.type = static_cast<ClothesType>(type);
     clothes.index = entry.Int("index");
